When the wiring hint on the measurements panel names a phase, the panel marks that phase's row caption, its active, reactive and apparent power and its power factor. The phase's own voltage and current stay unmarked, although a missing voltage or a reversed current transformer shows up there first. Mark the voltage and current of a named phase as well, with the hint as their tooltip, and clear them when the phase is no longer named. Line-to-line voltages, the neutral current, totals, frequency and averages must stay unmarked, so that the marks still point at one phase.

Mostrar_Avisos gets the hint text and three phase flags from Avisos_Cableado, shows the text in MEDIDAS_CABLEADO, and then marks controls from the local table filas. Each row of filas holds five controls. For the second phase they are MEDIDAS_FILA_L2, MEDIDAS_P2, MEDIDAS_Q2, MEDIDAS_S2 and MEDIDAS_PF2. MEDIDAS_V2 and MEDIDAS_I2 are missing, and the same gap exists for the other two phases.

That omission matters because the message table has a hint for a phase without voltage and another for a current transformer that may be reversed. In both cases the first thing a technician checks is the phase's voltage or current. Today the panel colours the derived power values and leaves the measured inputs in their normal colour, so the marks lead the eye past the place where the fault starts.

The smallest remedy is to widen filas to seven columns. It would work, but it would extend a second hand-kept list of controls that Destinos_Medidas already names in block order. The gap probably arose because the display list and the phase list are separate, and nothing in one reminds a maintainer of the other. I prefer to state the phase beside the display, in the one table that already has an entry for each of the 30 values.

So each entry of Campos_Medidas holds a control and a phase from 0 to 2, and the phase defaults to SIN_FASE. Mostrar_Bloque takes a pointer to Destino_Campo, so it cannot read this table directly. I therefore derive Destinos_Medidas from it once, as a std::array filled in the same order, and pass its data() pointer. Campos_Medidas stands earlier in the same source file, so it is initialised before the array that is built from it.

The alternative of a parallel array holding only phase numbers would avoid the derivation. However, it would be a row of bare digits that has to be counted against the display list, and a slip of one position would mark the wrong phase without any complaint from the compiler. With the control and its phase in one entry, a wrong pairing such as MEDIDAS_I2 with phase 0 is visible on reading.

I also have to decide which values belong to a phase. The line-to-line voltage MEDIDAS_V12 depends on two phases, and the totals and averages depend on all three. A reversed transformer does make the total power doubtful, so marking MEDIDAS_P is tempting. But then a fault in any phase would colour a large part of the panel, and the marks would no longer say which phase to inspect. Those values, the neutral current and the frequency keep SIN_FASE, and the marking loop skips them.

Take a tick on which the flags come back as false, true, false. The present loops call ui::set_marked on the five controls in the second row of filas, while MEDIDAS_V2 and MEDIDAS_I2 receive no call. With the new table the caption loop marks MEDIDAS_FILA_L2, and the loop over Campos_Medidas marks MEDIDAS_V2, MEDIDAS_I2, MEDIDAS_P2, MEDIDAS_Q2, MEDIDAS_S2 and MEDIDAS_PF2. That is seven controls instead of five, all with the same hint as their tooltip.

Suppose the next good tick returns three false flags. The seven controls are still marked, so each gets one ui::set_marked call with false, and on later quiet ticks none of them is touched. The present condition, marked differs from flagged or flagged, reduces to flagged or still marked. I put that shorter form into Marcar_Control so that captions and displays follow one rule. A control that stays flagged is still marked again on each tick, which keeps its tooltip in step when the hint text changes.

The displays must keep receiving the same values, because the new table also decides where each float goes. Its entries therefore follow the order of the present one: voltages, currents, the three kinds of power, power factor, frequency and averages. The decoding loop in the tick handler uses NUM_MEDIDAS, so the array handed to Mostrar_Avisos has the same length as the table. The wiring check still judges values decoded from the same reply bytes that the displays show.

The callers need nothing new. The tests and benches reach this code through the three panel callbacks, whose signatures stay as they are. A test that asserts that a phase voltage or current is unmarked during a fault would conflict with the wanted behaviour, and whether one exists still has to be checked. I think it is unlikely, since such an assertion would pin the gap itself.

A test should feed a reading whose hint names exactly one phase, and expect that phase's voltage and current to be marked with the hint text as tooltip. It should also expect the voltages and currents of the other two phases to be unmarked, together with MEDIDAS_V12, MEDIDAS_IN, MEDIDAS_P and MEDIDAS_F. A following healthy reading should clear every mark. A third case that moves the fault from one phase to another within a single tick would pin that the old phase is cleared while the new one is marked.

@@ -2,9 +2,10 @@
  * Shows 30 live measurements once a second and flags wiring problems. The tick handler reads the
  * first span of the measurements block and writes float k to Destinos_Medidas[k]. It then decodes
  * the same 30 values into an array for Mostrar_Avisos, which gets a hint text and per-phase flags
- * from Avisos_Cableado. After a good read it also resumes the timer and re-reads the meter's name
- * and type. The hint label is hidden each time the panel opens, until a tick finds something to
- * say.
+ * from Avisos_Cableado. A flagged phase has its row caption and the displays of its own values
+ * marked, its voltage and current among them; Campos_Medidas says which phase a display belongs
+ * to. After a good read the handler also resumes the timer and re-reads the meter's name and type.
+ * The hint label is hidden each time the panel opens, until a tick finds something to say.
  */
 #include "panels/readouts/medidas.h"
 
@@ -19,41 +20,66 @@
 #include "panels/common/sondeo.h"
 #include "panels/readouts/cableado.h"
 
+#include <array>
 #include <string>
 #include "platform/ui.h"
 
 namespace {
 
-// Float k of the block goes to display k.
-const Destino_Campo Destinos_Medidas[30] = {
-    {MEDIDAS_V1},    {MEDIDAS_V2},    {MEDIDAS_V3},   {MEDIDAS_V12}, {MEDIDAS_V23}, {MEDIDAS_V31}, // voltages
-    {MEDIDAS_I1},    {MEDIDAS_I2},    {MEDIDAS_I3},   {MEDIDAS_IN},                                // currents
-    {MEDIDAS_P1},    {MEDIDAS_P2},    {MEDIDAS_P3},   {MEDIDAS_P},  // active power
-    {MEDIDAS_Q1},    {MEDIDAS_Q2},    {MEDIDAS_Q3},   {MEDIDAS_Q},  // reactive power
-    {MEDIDAS_S1},    {MEDIDAS_S2},    {MEDIDAS_S3},   {MEDIDAS_S},  // apparent power
-    {MEDIDAS_PF1},   {MEDIDAS_PF2},   {MEDIDAS_PF3},  {MEDIDAS_PF}, // power factor
-    {MEDIDAS_F},                                                    // frequency
-    {MEDIDAS_UNAVG}, {MEDIDAS_ULAVG}, {MEDIDAS_IAVG},               // averages
+constexpr int NUM_MEDIDAS = 30;
+constexpr int SIN_FASE = -1;
+
+// The display of one value, and the phase (0 to 2) the value belongs to. A value that several
+// phases share has SIN_FASE: marking it would not say which phase to look at.
+struct Medida_Panel {
+    int control;
+    int fase = SIN_FASE;
 };
 
-// The wiring hint at the top in the warning colour, and the rows of the phases it names
-// marked, the hint as their tooltip.
-void Mostrar_Avisos(int panel, const double valores[30])
+// Float k of the block goes to display k.
+const Medida_Panel Campos_Medidas[NUM_MEDIDAS] = {
+    {MEDIDAS_V1, 0},  {MEDIDAS_V2, 1},  {MEDIDAS_V3, 2},                 // phase voltages
+    {MEDIDAS_V12},    {MEDIDAS_V23},    {MEDIDAS_V31},                   // line-to-line voltages
+    {MEDIDAS_I1, 0},  {MEDIDAS_I2, 1},  {MEDIDAS_I3, 2},  {MEDIDAS_IN}, // currents
+    {MEDIDAS_P1, 0},  {MEDIDAS_P2, 1},  {MEDIDAS_P3, 2},  {MEDIDAS_P},  // active power
+    {MEDIDAS_Q1, 0},  {MEDIDAS_Q2, 1},  {MEDIDAS_Q3, 2},  {MEDIDAS_Q},  // reactive power
+    {MEDIDAS_S1, 0},  {MEDIDAS_S2, 1},  {MEDIDAS_S3, 2},  {MEDIDAS_S},  // apparent power
+    {MEDIDAS_PF1, 0}, {MEDIDAS_PF2, 1}, {MEDIDAS_PF3, 2}, {MEDIDAS_PF}, // power factor
+    {MEDIDAS_F},                                                         // frequency
+    {MEDIDAS_UNAVG},  {MEDIDAS_ULAVG},  {MEDIDAS_IAVG},                  // averages
+};
+
+// The same displays in the form Mostrar_Bloque takes.
+const std::array<Destino_Campo, NUM_MEDIDAS> Destinos_Medidas = [] {
+    std::array<Destino_Campo, NUM_MEDIDAS> destinos{};
+    for (size_t k = 0; k < destinos.size(); ++k)
+        destinos[k].control = Campos_Medidas[k].control;
+    return destinos;
+}();
+
+// A flagged control is marked again on every tick, so its tooltip follows the latest hint. An
+// unflagged control is touched only when it is still marked.
+void Marcar_Control(int panel, int control, bool marcado, const std::string &avisos)
+{
+    if (marcado || ui::marked(panel, control))
+        ui::set_marked(panel, control, marcado, avisos.c_str());
+}
+
+// The wiring hint at the top in the warning colour, and the captions and values of the phases
+// it names marked, the hint as their tooltip.
+void Mostrar_Avisos(int panel, const double valores[NUM_MEDIDAS])
 {
     bool fases[3];
     std::string avisos = Avisos_Cableado(valores, fases);
     ui::set_text(panel, MEDIDAS_CABLEADO, avisos.c_str());
     // An empty hint hides the label, so a cleared fault leaves no old text showing.
     ui::set_visible(panel, MEDIDAS_CABLEADO, !avisos.empty());
-    const int filas[3][5] = {{MEDIDAS_FILA_L1, MEDIDAS_P1, MEDIDAS_Q1, MEDIDAS_S1, MEDIDAS_PF1},
-                             {MEDIDAS_FILA_L2, MEDIDAS_P2, MEDIDAS_Q2, MEDIDAS_S2, MEDIDAS_PF2},
-                             {MEDIDAS_FILA_L3, MEDIDAS_P3, MEDIDAS_Q3, MEDIDAS_S3, MEDIDAS_PF3}};
-    // A flagged row is marked again on every tick, so its tooltip follows the latest hint. An
-    // unflagged row is touched only when it is still marked.
+    const int filas[3] = {MEDIDAS_FILA_L1, MEDIDAS_FILA_L2, MEDIDAS_FILA_L3};
     for (int p = 0; p < 3; ++p)
-        for (int c : filas[p])
-            if (ui::marked(panel, c) != fases[p] || fases[p])
-                ui::set_marked(panel, c, fases[p], avisos.c_str());
+        Marcar_Control(panel, filas[p], fases[p], avisos);
+    for (const Medida_Panel &m : Campos_Medidas)
+        if (m.fase != SIN_FASE)
+            Marcar_Control(panel, m.control, fases[m.fase], avisos);
 }
 
 } // namespace
@@ -75,11 +101,11 @@
     const Bloque_Registros &b = Bloque_Catalogo(BLOQUE_MEDIDAS);
     if (Sondeo_Ciclo(panel, control, b.tramos[0].registro, b.tramos[0].cantidad) != ENLACE_BIEN)
         return 0;
-    Mostrar_Bloque(panel, b, Destinos_Medidas, Trama_Respuesta + 3);
+    Mostrar_Bloque(panel, b, Destinos_Medidas.data(), Trama_Respuesta + 3);
     // Leer_Campo decodes the same reply bytes that Mostrar_Bloque just showed, so the wiring
     // checks judge the values on screen.
-    double valores[30];
-    for (int k = 0; k < 30; ++k)
+    double valores[NUM_MEDIDAS];
+    for (int k = 0; k < NUM_MEDIDAS; ++k)
         valores[k] = Leer_Campo(b, b.campos[static_cast<size_t>(k)], Trama_Respuesta + 3);
     Mostrar_Avisos(panel, valores);
     // The timer is resumed before the identification reads, so their time counts toward the next
